The console operation tests state the cursor position as two unrelated checks, one for the column and one for the row, and the order of the two varies. A failure therefore shows only half of where the cursor ended up, and in the off-screen move test it does not say which move was at fault. The steps for placing text and for typing a line before reading it are also spelled out again in test after test. Please remove this repetition and make a failed cursor check show the whole position. Every existing expectation must still be checked.

The same three small sequences recur through these tests. One compares CursorColumn() and then CursorRow() with two numbers. Another calls MoveCursor and then WriteText to put text at a known place. The third queues keys with console.Type and then calls ConsoleReadLine. None of them is wrong, but each repetition adds lines that a reader has to pair up before the point of the test becomes clear.

The cursor checks are the most awkward of the three. Six tests contain, or loop over, a column check and a row check. Half of them check the column first, but WritingBelowRow25ScrollsUpOneRow, WritingTheBottomRightCellScrolls and ConsoleReadLineEditsAndEndsOnEnter check the row first. MoveCursor always takes the column first, so in those three tests the expected numbers read in the opposite order to the call that positions the cursor.

Splitting the position also weakens the failure output. Suppose a fault in wrapping left the cursor at column 2 of row 3 after "abcd" is written from column 78 of row 3. The present column check expects 2 and passes, so only the row check fails, with 3 against 4. The reader has to infer the column from the absence of a second failure. When the position is compared as one value, the same fault shows (2, 3) against (2, 4).

MoveCursorOffTheScreenIsIgnored suffers more, because its two checks sit in a loop over four moves. If MoveCursor(81, 5) were clamped to column 80 instead of being ignored, the present checks would report 80 against 10 and 5 against 10. Neither message names the move that caused it, and every pass through the loop reports from the same two source lines. The later passes would not help either, since the cursor would already have left 10,10.

I want a helper, CursorPosition, that returns the column and the row as a std::pair<int, int> in MoveCursor's order. Each test then compares it with a literal pair such as std::pair(2, 4). GoogleTest can compare and print pairs, so no matcher or printer is needed. The file already relies on class template argument deduction for std::pair in the loop over the off-screen moves, so the literal form needs no newer language version.

The obvious alternative is a void helper that takes the expected column and row and runs both checks inside itself. I reject it because GoogleTest reports the line on which the EXPECT_EQ stands. Every cursor failure would then point into the helper, and finding the calling test line would need a SCOPED_TRACE at each use. A helper that only returns a value leaves the assertion in the test, together with its line number and any message streamed to it.

For the loop I also stream the attempted move into the check. In the clamping example, the new lines give a single failure of (80, 5) against (10, 10), followed by "after MoveCursor(81, 5)". The four moves and the expected position of 10,10 stay as they are. The structured bindings column and row are already in scope there, so the message costs nothing extra.

For text placement I add WriteAt, which calls MoveCursor and then WriteText. It replaces six spelled-out placements. In one of them, the row 25 case, SetBackground(Blue) currently stands between the move and the write, so it has to go ahead of WriteAt. That is safe because the test needs Blue in force when "last" is written and when WriteLineEnd scrolls, and both still happen after it. Moving the cursor has no reason to depend on the background colour.

Two placements stay spelled out on purpose. WritingTheBottomRightCellScrolls uses WriteChar('x'), and the backspace case at column 1 of row 6 uses WriteChar('\b'). WriteText probably goes through the same path for each character, but these tests exercise WriteChar directly. Routing them through WriteAt would quietly change which operation they cover, which is too high a price for one line saved in each.

The third helper, TypeAndReadLine, queues its keys and returns what ConsoleReadLine gives. It takes the HeadlessConsole by reference because Type is a member of that class, while the console operations are free functions. In the first read the earlier keys, "abX\b" and the Left arrow, are still queued separately before it. The helper then adds "c\r" behind them, so the order of the keys does not change and the result is still expected to be "abc".

The helpers are free functions in an unnamed namespace, and the alias ConsoleOperations = ConsoleTest stays. I could turn the alias into a derived fixture class with these helpers as members. However, GoogleTest requires all tests of one suite to share the same fixture class, so that would matter if another test file used the same suite name. Free functions avoid the question, and the unnamed namespace keeps their names local to this file.

One check becomes slightly stricter along the way. After '\b' at column 1 of row 6, the present line looks only at CursorColumn(). Comparing the whole position with std::pair(1, 6) also rules out a backspace that climbs to the previous row. This holds for the program as it stands, because "abc\rZ\nY" is written straight afterwards and the next check finds "Zbc" on row 6. The message that backspace stops at column 1 stays on the check.

The remaining expectations keep their values: the row contents, the background colours, the lines returned and the limit of 126 characters. For the last case, 130 characters and a "\r" are still queued, and 126 characters are still expected back. The string temporary passed to TypeAndReadLine lives until the call has finished, so passing it as a std::string_view is safe. The Esc case keeps its literal in two pieces, which leaves the end of the \x1b escape obvious.

The includes need a small addition, since the helpers name std::string, std::string_view and std::pair. The first two probably arrive through the console headers already, but naming <string>, <string_view> and <utility> directly is cleaner now that this file declares functions with those types. No new test case is needed, because the helpers are exercised by the tests that use them. What matters is that each former column and row pair appears again as one pair with the column first, especially in the three tests that used to check the row first.

@@ -1,39 +1,59 @@
 // The console operations' DOS semantics on the cell screen.
 #include "console/Console.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dos/ProgramStop.h"
 #include "support/Fixtures.h"
 
 using ConsoleOperations = ConsoleTest;
 
+namespace {
+
+// The cursor as one value, column first as MoveCursor takes it. The tests compare it themselves,
+// so that a failure shows the whole position and the line of the test.
+std::pair<int, int> CursorPosition() {
+  return {CursorColumn(), CursorRow()};
+}
+
+// Writes text from the given cell on, in the colours in force.
+void WriteAt(int column, int row, std::string_view text) {
+  MoveCursor(column, row);
+  WriteText(text);
+}
+
+// Queues keys behind those still waiting and reads one line.
+std::string TypeAndReadLine(HeadlessConsole& console, std::string_view keys) {
+  console.Type(keys);
+  return ConsoleReadLine();
+}
+
+}  // namespace
+
 // 'a', 'b' and 'c' fill columns 78 to 80, 'd' wraps to column 1 of row 4, and the cursor ends at
 // column 2.
 TEST_F(ConsoleOperations, WritingPastColumn80WrapsToTheNextRow) {
-  MoveCursor(78, 3);
-  WriteText("abcd");
+  WriteAt(78, 3, "abcd");
   EXPECT_EQ(console.Row(3).substr(77), "abc");
   EXPECT_EQ(console.RowTrimmed(4), "d");
-  EXPECT_EQ(CursorColumn(), 2);
-  EXPECT_EQ(CursorRow(), 4);
+  EXPECT_EQ(CursorPosition(), std::pair(2, 4));
 }
 
 // The line end on row 25 scrolls every row up by one, so "top" drops off and "second" reaches row
 // 1. The new blank row 25 is filled in the background in force, here Blue.
 TEST_F(ConsoleOperations, WritingBelowRow25ScrollsUpOneRow) {
-  MoveCursor(1, 1);
-  WriteText("top");
-  MoveCursor(1, 2);
-  WriteText("second");
-  MoveCursor(1, 25);
+  WriteAt(1, 1, "top");
+  WriteAt(1, 2, "second");
   SetBackground(Blue);
-  WriteText("last");
+  WriteAt(1, 25, "last");
   WriteLineEnd();
   EXPECT_EQ(console.RowTrimmed(1), "second");
   EXPECT_EQ(console.RowTrimmed(24), "last");
   EXPECT_EQ(console.RowTrimmed(25), "");
   EXPECT_EQ(console.Background(1, 25), Blue) << "the new row takes the current colours";
-  EXPECT_EQ(CursorRow(), 25);
-  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorPosition(), std::pair(1, 25));
 }
 
 // Filling the last cell wraps the cursor, and that wrap scrolls at once even without a line end,
@@ -42,18 +62,16 @@
   MoveCursor(80, 25);
   WriteChar('x');
   EXPECT_EQ(console.Row(24)[79], 'x');
-  EXPECT_EQ(CursorRow(), 25);
-  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorPosition(), std::pair(1, 25));
 }
 
 // In "ab\b\bX" two backspaces return to column 1 and 'X' overwrites 'a' while 'b' stays.
 TEST_F(ConsoleOperations, ControlCharactersActAsOnTheDosConsole) {
-  MoveCursor(1, 5);
-  WriteText("ab\b\bX");
+  WriteAt(1, 5, "ab\b\bX");
   EXPECT_EQ(console.RowTrimmed(5), "Xb") << "backspace moves left without erasing";
   MoveCursor(1, 6);
   WriteChar('\b');
-  EXPECT_EQ(CursorColumn(), 1) << "backspace stops at column 1";
+  EXPECT_EQ(CursorPosition(), std::pair(1, 6)) << "backspace stops at column 1";
   // '\r' returns to column 1 so 'Z' overwrites 'a'. The cursor was at column 2 when '\n' moved it
   // down a row, so 'Y' lands in column 2 of row 7.
   WriteText("abc\rZ\nY");
@@ -65,8 +83,7 @@
 }
 
 TEST_F(ConsoleOperations, ClearToEndOfLineBlanksInCurrentColoursAndKeepsTheCursor) {
-  MoveCursor(1, 4);
-  WriteText("0123456789");
+  WriteAt(1, 4, "0123456789");
   MoveCursor(5, 4);
   SetBackground(Blue);
   ClearToEndOfLine();
@@ -74,8 +91,7 @@
   EXPECT_EQ(console.Background(5, 4), Blue);
   EXPECT_EQ(console.Background(80, 4), Blue);
   EXPECT_EQ(console.Background(4, 4), Black);
-  EXPECT_EQ(CursorColumn(), 5);
-  EXPECT_EQ(CursorRow(), 4);
+  EXPECT_EQ(CursorPosition(), std::pair(5, 4));
 }
 
 // Each setter changes only its own half of the attribute: Yellow 14 on Black gives 0x0E, and White
@@ -98,8 +114,8 @@
   MoveCursor(10, 10);
   for (auto [column, row] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}}) {
     MoveCursor(column, row);
-    EXPECT_EQ(CursorColumn(), 10);
-    EXPECT_EQ(CursorRow(), 10);
+    EXPECT_EQ(CursorPosition(), std::pair(10, 10))
+        << "after MoveCursor(" << column << ", " << row << ")";
   }
 }
 
@@ -152,22 +168,20 @@
   MoveCursor(1, 20);
   console.Type("abX\b");
   console.PressExtended(ScanLeft);  // types nothing
-  console.Type("c\r");
-  EXPECT_EQ(ConsoleReadLine(), "abc");
+  EXPECT_EQ(TypeAndReadLine(console, "c\r"), "abc");
   EXPECT_EQ(console.RowTrimmed(20), "abc");
-  EXPECT_EQ(CursorRow(), 21);
-  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorPosition(), std::pair(1, 21));
 
   // Esc throws away "xyz" both from the input and from the screen, so only "q" is left on row 21.
-  console.Type(
-      "xyz\x1b"
-      "q\r");
-  EXPECT_EQ(ConsoleReadLine(), "q") << "Esc removes everything typed";
+  EXPECT_EQ(TypeAndReadLine(console,
+                            "xyz\x1b"
+                            "q\r"),
+            "q")
+      << "Esc removes everything typed";
   EXPECT_EQ(console.RowTrimmed(21), "q");
 }
 
 // Of 130 typed characters only the first 126 are kept, and the rest are dropped before the Enter.
 TEST_F(ConsoleOperations, ConsoleReadLineKeepsAtMost126Characters) {
-  console.Type(std::string(130, 'a') + "\r");
-  EXPECT_EQ(ConsoleReadLine(), std::string(126, 'a'));
+  EXPECT_EQ(TypeAndReadLine(console, std::string(130, 'a') + "\r"), std::string(126, 'a'));
 }
